The stream part of the packet fuzz target always plays a game that starts at tick 1 with an input delay of 2. Any START datagram among the fuzzed bytes is read and then ignored, so the lockstep's promises are never tried for another delay or start tick, although the protocol allows delays from 1 to 8. Please let a START in the stream begin a fresh game at its tick and with its delay, and hold that game to the same promises. Start ticks in the upper half of the 32-bit range may stay ignored. Streams without a START should still begin as they do today.

The stream reader builds its books with `playingBooks()`, which calls `net::startLockstep(books, 1, 2)` and then adds six ticks of local inputs and hashes. Afterwards it acts on a datagram only when `readPacket` accepts it and its kind is TICKS. A well-formed START is therefore parsed and dropped, and every stream exercises one start tick and one delay. The protocol allows delays from 1 to 8, and the lockstep's own bounds probably depend on the delay, so this target leaves a good part of that arithmetic untried.

The fixed start is also baked into the checks. The loop over ticks demands that a tick is ready when `tick < 3`, and that 3 is simply start tick 1 plus delay 2. As the lockstep defines it, both machines play the ticks before `startTick + delay` on no inputs at all. The literal has to become that sum before any other start can be checked, because otherwise the target would abort on correct behaviour.

I could take the delay and start tick from a prefix of the fuzz input, but that would shift the meaning of each existing stream by the length of the prefix. Running the whole stream once for each delay would keep the format, but it would multiply the cost of an input and still fix the start tick. START already carries both numbers, and the reader refuses a delay outside the valid range. Using it keeps the stream format as it is, and a stream with no START still gets start tick 1 and delay 2. The fuzzer can also place a START anywhere, so TICKS meant for an earlier game can reach the new one.

A START replaces the books with a fresh set from `playingBooks`, including the six ticks of play, instead of calling `startLockstep` on books already in use. Whether a running session would accept a second START is a separate question that I don't want this target to answer. Fresh books mean that the promises being checked are those of one properly started game. Rejected TICKS are still compared against a copy of the books taken just before `acceptTicks`, so that check works unchanged after a restart.

The start tick in a START can be any 32-bit number, which raises two problems. Near the top of the range, sums such as `localNext + 4` would wrap, and a failure there would say more about the harness than about the lockstep. I therefore take a START only up to `UINT32_MAX / 2`, which leaves far more room than a stream can use, and ignore later ones. The second problem is time: a loop from tick 0 to a start tick in the hundreds of millions would never finish in a useful time. The loop has to begin just before the start tick, four ticks earlier or at 0 when there are fewer than four.

Take a datagram with length byte 6, kind 5, start tick 100 and delay 8. Under the present lines it changes nothing: the books keep start tick 1 and delay 2, and the loop runs from tick 0. With the new handling, the inputs begin at tick 108 and `localNext` is 114 after the six local inputs. The loop then covers ticks 96 to 117. Ticks 96 to 107 must be ready, and 108 onwards must not be until the other machine's inputs arrive.

For a stream with no START, the sum is 3 and the loop still begins at 0, because start tick 1 is less than four. Its ready condition is therefore the same as now. The smallest case, start tick 0 with delay 1, puts the first input at tick 1 and also loops from 0, so the subtraction cannot underflow.

Since the expected boundary now comes from `books.startTick` and `books.delay`, the harness should first confirm that those fields hold what was passed in. Otherwise a wrong start could agree with itself. `playingBooks` can check this, and also that `localNext` lies exactly six ticks past the beginning of the inputs, which follows from the local inputs running from `startTick + delay` to `localNext - 1`.

One more check belongs with the moving boundary: ticks before the inputs begin must give no inputs for either machine. I declare `local` and `remote` inside the loop, set to zero for each tick, and require both to be zero still for those early ticks. This catches stray values read from the rings, though not a function that leaves its outputs unwritten. The remaining checks on acknowledgements already use the books' own fields, including `books.delay`, so they apply to any start without adjustment.

@@ -2,7 +2,8 @@
 // read whole or refused; what is read writes back to exactly the bytes it came from; and a stream
 // of datagrams fed to the lockstep's books either leaves them as they were or keeps their promises:
 // a tick is playable only once every input up to it has come, and acknowledgements never pass what
-// was sent.
+// was sent. A START in the stream begins new books at its tick and with its delay, so the promises
+// are tried on other starts than the one every stream begins with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 #include "net/protocol.h"
 
 namespace {
+
+// The start of every stream's first books, before any START has come.
+constexpr uint32_t FIRST_START_TICK = 1;
+constexpr int FIRST_DELAY = 2;
+// The latest start tick taken from a START: no tick of a stream then comes near the end of 32 bits.
+constexpr uint32_t LAST_START_TICK = UINT32_MAX / 2;
+// The ticks of ordinary play that new books hold.
+constexpr uint32_t PLAYED_TICKS = 6;
+// How many ticks are looked at before the start and from the next local input on.
+constexpr uint32_t EDGE_TICKS = 4;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -25,26 +36,36 @@
   check(written == size && std::memcmp(again, data, size) == 0);
 }
 
+// The first tick played on sampled inputs; the ticks before it have none on either side.
+uint32_t inputsBegin(const net::Lockstep& books) {
+  return books.startTick + static_cast<uint32_t>(books.delay);
+}
+
 // Books after a little ordinary play, as a game has them when strangers' bytes arrive.
-net::Lockstep playingBooks() {
+net::Lockstep playingBooks(uint32_t startTick, int delay) {
   net::Lockstep books;
-  net::startLockstep(books, 1, 2);
-  for (int i = 0; i < 6; ++i) {
+  net::startLockstep(books, startTick, delay);
+  for (uint32_t i = 0; i < PLAYED_TICKS; ++i) {
     net::addLocalInput(books, static_cast<uint8_t>(i));
-    net::addLocalHash(books, 1000u + static_cast<uint32_t>(i));
+    net::addLocalHash(books, 1000u + i);
   }
+  check(books.startTick == startTick && books.delay == delay);
+  check(books.localNext == inputsBegin(books) + PLAYED_TICKS);
   return books;
 }
 
 // The input as datagrams, each led by its length in one byte.
 void readAsStream(const uint8_t* data, size_t size) {
-  net::Lockstep books = playingBooks();
+  net::Lockstep books = playingBooks(FIRST_START_TICK, FIRST_DELAY);
   size_t at = 0;
   while (at < size) {
     const size_t length = data[at++];
     const size_t take = length < size - at ? length : size - at;
     net::Packet packet;
-    if (net::readPacket(data + at, take, packet) && packet.kind == net::PacketKind::TICKS) {
+    const bool whole = net::readPacket(data + at, take, packet);
+    if (whole && packet.kind == net::PacketKind::START && packet.startTick <= LAST_START_TICK) {
+      books = playingBooks(packet.startTick, packet.delay);
+    } else if (whole && packet.kind == net::PacketKind::TICKS) {
       const net::Lockstep before = books;
       if (!net::acceptTicks(books, packet.ticks)) {
         net::Lockstep same = books;
@@ -56,11 +77,16 @@
     check(books.localAcked < books.localNext);
     check(books.hashAcked <= books.localFrames);
     check(books.remoteContiguous <= books.localNext + static_cast<uint32_t>(books.delay));
-    uint8_t local = 0;
-    uint8_t remote = 0;
-    for (uint32_t tick = 0; tick < books.localNext + 4; ++tick) {
+    // From just before the start, so that a late start takes no longer than an early one.
+    const uint32_t begin = inputsBegin(books);
+    const uint32_t first = books.startTick > EDGE_TICKS ? books.startTick - EDGE_TICKS : 0;
+    for (uint32_t tick = first; tick < books.localNext + EDGE_TICKS; ++tick) {
+      uint8_t local = 0;
+      uint8_t remote = 0;
       const bool ready = net::inputsOfTick(books, tick, local, remote);
-      check(ready == (tick < 3 || (tick < books.localNext && tick <= books.remoteContiguous)));
+      const bool come = tick < books.localNext && tick <= books.remoteContiguous;
+      check(ready == (tick < begin || come));
+      check(tick >= begin || (local == 0 && remote == 0));
     }
     // Whatever came, what we send stays something the reader takes.
     net::Packet reply;
